When a command of an install script cannot start or fails, the message exists in English only, although Torvane's own failures are meant to read in French too. Word these failures in both languages. A crashed command should be reported as a crash rather than as "ended with status", and a command containing "%1" should be quoted exactly as it was run.

Both failures in `runProcess` build one English `QString` and hand it to `FileSystemError`. The contract of `Error` is that a failure worded by Torvane carries English and French, while a reason from the system stays as it came. With a single message there is no French wording to return, so a user reading in French probably gets the English sentence. These sentences matter because they tell the user which command of an install script went wrong.

The second message has two more flaws in its wording. Its condition covers both an abnormal exit and a non-zero exit code, yet both cases say "ended with status". Qt gives `exitCode()` its documented meaning only after a normal exit, so a crash is presented as a status the command chose to return. The text is also filled in two steps: first the program and its arguments, then the code. If the arguments contain "%1", the second `arg` call finds that marker first and puts the code there.

Take the shell line `grep "%1" notes.txt` that finds no match and exits with 1. At present the message reads `The command /bin/sh -c grep "1" notes.txt ended with status %3`: the command is misquoted and the status is lost. With the new lines it reads `The command /bin/sh -c grep "%1" notes.txt ended with status 1`, and the French text keeps the same command and number. For a shell line `kill -9 $$`, Qt on Unix reports a crash and leaves the signal number in `exitCode()`. The present text says "ended with status 9", while the new one says "crashed (code 9)".

I use `LocalizedText` with the `Error` constructor that takes such a text and its values, because it fills both languages and replaces all the markers at once. The constructor taking two strings would also work, but each sentence would then need its own chain of `arg` calls, with the same values written twice. The exit code has to become a string through `QString::number`, since the `arg` overload that replaces several markers together takes strings. I keep the code in the crash text because it still helps with a diagnosis, but in parentheses so that it does not read as a returned status.

The conditions for throwing and the exception type stay as they are, so a caller that catches `FileSystemError` is unaffected. The English wording for a failed start and for an ordinary non-zero exit also stays, apart from the corrected markers; only a crash gets a new English sentence. The reason in `errorString()` goes unchanged into both languages. A test should pin down `message(Language::French)` and `message(Language::English)` for a command that exits with a non-zero code, repeat that with "%1" in the command, and on Unix check that a command killed by a signal gets the crash wording.

@@ -12,6 +12,25 @@
 namespace torvane {
 
 namespace {
+
+// What the user reads when a command fails: "%1" is the program.
+// Here "%2" is the system's own reason, left as it came.
+const LocalizedText cannotStartText{
+    "commandCannotStart",
+    QStringLiteral("Impossible de lancer %1 : %2"),
+    QStringLiteral("Cannot start %1: %2"),
+};
+// In these two, "%2" is the arguments and "%3" the exit code.
+const LocalizedText endedWithStatusText{
+    "commandEndedWithStatus",
+    QStringLiteral("La commande %1 %2 s'est terminée avec le statut %3"),
+    QStringLiteral("The command %1 %2 ended with status %3"),
+};
+const LocalizedText crashedText{
+    "commandCrashed",
+    QStringLiteral("La commande %1 %2 s'est arrêtée anormalement (code %3)"),
+    QStringLiteral("The command %1 %2 crashed (code %3)"),
+};
 
 QCoro::Task<>
 runProcess(QString program, QStringList arguments, QString workingDirectory,
@@ -38,15 +57,16 @@
     QCoro::Task<> starting = startEnded.wait();
     co_await starting;
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        throw FileSystemError(
-            QStringLiteral("Cannot start %1: %2").arg(program, process->errorString()));
+        throw FileSystemError(cannotStartText, program, process->errorString());
     }
     co_await qCoro(process.get()).waitForFinished(-1);
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        throw FileSystemError(
-            QStringLiteral("The command %1 %2 ended with status %3")
-                .arg(program, (arguments + QStringList{nativeArguments}).join(u' ').trimmed())
-                .arg(process->exitCode()));
+        // After a crash the code is not a status that the command chose to return.
+        const LocalizedText& text =
+            process->exitStatus() == QProcess::NormalExit ? endedWithStatusText : crashedText;
+        const QString allArguments =
+            (arguments + QStringList{nativeArguments}).join(u' ').trimmed();
+        throw FileSystemError(text, program, allArguments, QString::number(process->exitCode()));
     }
 }
 
